The helper that runs a restarter for each crash restart case handles process ids carelessly when something goes wrong. Its clean-up signals ids that were already reaped and may belong to another process, and a failed fork can turn into a signal to everything the user runs. A restarter that never stops on SIGTSTP hangs the whole run, and one that ends instead has its status lost. Signals should go only to processes still belonging to the case, the wait for a stop should be bounded, and programs left running should be ended when the case finishes.

The `Restarter` helper exists so that a misbehaving restarter shows up as a failed case. The comment above `end_status` says so: a restarter that waits for ever fails the case instead of the whole run. Several lines around it break that promise, and they share one cause. The helper keeps raw process ids and goes on signalling and waiting on them without tracking whether they still name a process of its own.

The worst instance is in the constructor. A failed `pipe2` aborts, but the result of `::fork()` is only compared with 0. If fork fails, `pid_` is -1 and the object looks normal. The write end is closed, so `read_next` finds the end of the pipe and a case stops at its `ASSERT_TRUE(program)`. The destructor then finds `ended_` false and calls `::kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal. Fork fails when the machine is short of processes, so a busy build host is where this would do its damage. Aborting, as the line above does for the pipe, is the consistent answer.

The second instance is the destructor's first loop. It sends SIGKILL to each positive id in `seen_`, whatever became of that program. In a passing case the restarter has already reaped its program, so the id is free and the kernel may have given it to something else. Suppose a case reads program id 4200 and the restarter ends normally. The present loop still calls `::kill(4200, SIGKILL)`. Usually that returns ESRCH and nobody notices, but if 4200 has been reused by another process of the same user, that process dies.

The same loop is also incomplete. It knows only the ids that a case has read. `SignalsToTheRestarterEndTheProgramWithIt` reads one id and then waits for the end. If a broken restarter answered the signal by starting the program again, the second id would sit unread in the pipe, and that second program, which waits for signals, would stay alive after the case.

The third instance is in `expect_stop_reaches_the_program`. It calls `::waitpid` with `WUNTRACED` directly, with no time limit. If the restarter ever failed to stop on SIGTSTP, this call would block for good, and the limit of about a minute in `end_status` would never come into play.

That direct call has a second fault: it can also reap the restarter. Suppose a broken restarter exits with 5 on SIGTSTP. Today `waitpid` returns its id, the `WIFSTOPPED` expectation fails, and the function carries on, sending SIGCONT, SIGPIPE and SIGTERM to an id that is no longer taken. `end_status` then polls an id that is not a child any more, gets -1 for all 6000 rounds, sends SIGKILL to that id, and returns the untouched `status` of 0. The failure reads "exit 0", when the restarter really exited with 5.

With the new lines the same input goes differently. `stops()` sees the status for exit 5, stores it as the end and returns false, so the assertion stops the function there. The destructor's `send` does nothing because the end is already known, and `end_status` would return the stored status for exit 5 at once. A restarter that neither stops nor ends makes `stops()` return false after about a minute, and the destructor then kills it.

I put the polling in one private function, `wait_for_change`, because both waits need the same limit and the same bookkeeping. It takes the extra `waitpid` option, so `end_status` passes 0 and `stops` passes `WUNTRACED`. An optional wait status replaces the boolean `ended_`, since knowing that the restarter ended is of little use if the status that came with it is thrown away. A second call to `end_status` now gives the same answer instead of polling an id that has been released.

I considered leaving `pid()` public and only adding guards in the callers. That would leave the rule about when an id is still valid in each case's hands, and the next case could get it wrong again. A `send` method that checks the stored end keeps the rule in one place, and with it no case needs the raw id of the restarter, so `pid()` has no reason to stay.

For the programs, the order in the destructor has to change. The test process is made the subreaper in `SetUpTestSuite`, so once the restarter is dead and reaped, any program it left is a direct child of the test process. At that point `waitpid` with `WNOHANG` answers the question safely: 0 means a child that is still running, so it can be killed and reaped, while an id that is not a child gives an error and is left alone. Asking before the restarter is gone would not work, because its program would not yet be our child. The unread ids are collected first, by reading the pipe with a zero timeout, so that a program still holding the write end cannot delay the clean-up.

This makes the subreaper setting carry more weight, and today the result of `prctl` is ignored. If the call failed, a program left behind would go to another ancestor. The destructor would skip it, and `reaped` would call it reaped, since it tests for exactly that ECHILD. Asserting that `prctl` returns 0 closes that hole, and it sharpens the existing `reaped` checks as well.

A few edge cases are worth checking. A left program that is stopped, as it may be when the stop case fails halfway, still gives 0 from `waitpid` without `WUNTRACED`, and SIGKILL ends a stopped process. One that has already ended is reaped by the first `waitpid`, so it needs no signal. The restarter may end just after the time limit and before the SIGKILL in `end_status`; it is then an unreaped child, so the signal is harmless and the blocking `waitpid` collects its real status. Pauses arrive through the same pipe as negative numbers, so the check for a positive id must stay. One small gap remains: a program forked in the instant before the restarter is killed may not have written its id yet, and nothing in the pipe can reveal it.

Two new cases should pin this down with the restarter as it stands. In the first, a program exits 3 while the case waits for a stop. `stops()` must be false twice, and `end_status` must give "exit 3" both times. With a plain `waitpid` and the old boolean, the second question would already have lost the answer. In the second, SIGKILL is sent to the restarter, which it cannot catch or forward, so its program really is left behind. `reaped` must be false while the helper lives and true once it is destroyed.

The remaining callers keep their meaning. The stop case still requires a stopped restarter, a program in state T and then S, and an end on SIGTERM. Its check for the stop is now fatal, which is right because the later steps make no sense for a restarter that did not stop. The fork failure and the draining of unread ids I leave without cases of their own, since provoking either would need a deliberately broken system or restarter.

@@ -136,6 +136,8 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
+    // As an id, -1 would send the signals meant for the restarter to every process.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       close(ends[0]);
       g_starts_fd = ends[1];
@@ -153,24 +155,34 @@
     from_ = ends[0];
   }
   ~Restarter() {
+    send(SIGKILL);
+    (void)end_status();
+    // The ids the case did not read: a program left running may be among them.
+    while (read_next(0)) {
+    }
+    // With the restarter gone, a program it left is a child of the test's process. An id that
+    // is no child's was reaped and may be another process's by now: nothing is sent to it.
     for (pid_t pid : seen_) {
-      if (pid > 0) ::kill(pid, SIGKILL);
-    }
-    if (!ended_) {
-      ::kill(pid_, SIGKILL);
-      (void)end_status();
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
     }
     close(from_);
   }
   Restarter(const Restarter&) = delete;
   Restarter& operator=(const Restarter&) = delete;
 
-  pid_t pid() const { return pid_; }
-
-  // The next number written, none at the end of the pipe (or after a minute of nothing).
-  std::optional<pid_t> read_next() {
+  // Sends the restarter a signal, unless it was reaped (its id may be another process's then).
+  void send(int signal) const {
+    if (!end_) ::kill(pid_, signal);
+  }
+
+  // The next number written, none at the end of the pipe (or after `timeout_ms` of nothing, a
+  // minute when not given).
+  std::optional<pid_t> read_next(int timeout_ms = 60000) {
     pollfd ready{from_, POLLIN, 0};
-    if (poll(&ready, 1, 60000) != 1) return std::nullopt;
+    if (poll(&ready, 1, timeout_ms) != 1) return std::nullopt;
     pid_t value = 0;
     if (read(from_, &value, sizeof value) != sizeof value) return std::nullopt;
     seen_.push_back(value);
@@ -186,17 +198,21 @@
   // The restarter's wait status; after a minute without its end, it is killed (a restarter
   // that waits for ever fails the case instead of the whole run).
   int end_status() {
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-      if (i == 5999) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-      usleep(10000);
-    }
-    ended_ = true;
-    return status;
+    if (!end_ && !wait_for_change(0)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      end_ = status;
+    }
+    return *end_;
+  }
+
+  // Whether the restarter stops within a minute; false too when it ends instead (end_status
+  // then gives how).
+  bool stops() {
+    if (end_) return false;
+    const auto status = wait_for_change(WUNTRACED);
+    return status && WIFSTOPPED(*status);
   }
 
   // Whether the program `pid` was reaped by the restarter: not left running (or ended) as a
@@ -207,9 +223,24 @@
   }
 
  private:
+  // Waits up to a minute for the restarter's end or, with WUNTRACED as `options`, its stop:
+  // the wait status, none when the time passed. An end is kept, as it is told only once.
+  std::optional<int> wait_for_change(int options) {
+    for (int i = 0; i < 6000; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, options | WNOHANG) == pid_) {
+        if (!WIFSTOPPED(status)) end_ = status;
+        return status;
+      }
+      usleep(10000);
+    }
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int from_ = -1;
-  bool ended_ = false;
+  // The wait status the restarter ended with, once it was reaped.
+  std::optional<int> end_;
   std::vector<pid_t> seen_;
 };
 
@@ -247,23 +278,49 @@
   Restarter restarter({.program = wait_for_signals, .own_session = own_session});
   const auto program = restarter.read_next();
   ASSERT_TRUE(program);
-  ::kill(restarter.pid(), SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(restarter.pid(), &status, WUNTRACED), restarter.pid());
-  EXPECT_TRUE(WIFSTOPPED(status));
+  restarter.send(SIGTSTP);
+  ASSERT_TRUE(restarter.stops());
   EXPECT_TRUE(becomes_state(*program, 'T'));
-  ::kill(restarter.pid(), SIGCONT);
+  restarter.send(SIGCONT);
   EXPECT_TRUE(becomes_state(*program, 'S'));
-  ::kill(restarter.pid(), SIGPIPE);
-  ::kill(restarter.pid(), SIGTERM);
+  restarter.send(SIGPIPE);
+  restarter.send(SIGTERM);
   EXPECT_EQ(describe(restarter.end_status()), signal_text(SIGTERM));
   EXPECT_TRUE(Restarter::reaped(*program));
 }
 
 class CrashRestart : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // Without it a program left running would be no child of the test's process and would pass
+  // for a reaped one.
+  static void SetUpTestSuite() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 };
+
+// The helper itself: a restarter that ends while a case waits for its stop is not taken for a
+// stopped one, and its status is still there for the case, however often it asks.
+TEST_F(CrashRestart, AnEndInsteadOfAStopKeepsItsStatus) {
+  g_exit_status = 3;
+  Restarter restarter({.program = exit_with});
+  EXPECT_FALSE(restarter.stops());
+  EXPECT_FALSE(restarter.stops());
+  EXPECT_EQ(describe(restarter.end_status()), exit_text(3));
+  EXPECT_EQ(describe(restarter.end_status()), exit_text(3));
+}
+
+// The helper itself: SIGKILL cannot be forwarded, so the program is left behind; it is seen as
+// such, and it ends with the case.
+TEST_F(CrashRestart, AProgramLeftBehindEndsWithItsCase) {
+  std::optional<pid_t> program;
+  {
+    Restarter restarter({.program = wait_for_signals});
+    program = restarter.read_next();
+    ASSERT_TRUE(program);
+    restarter.send(SIGKILL);
+    EXPECT_EQ(describe(restarter.end_status()), signal_text(SIGKILL));
+    EXPECT_FALSE(Restarter::reaped(*program));
+  }
+  EXPECT_TRUE(Restarter::reaped(*program));
+}
 
 TEST_F(CrashRestart, ExitStatusesPassThrough) {
   for (int code : {0, 3, 101}) {
@@ -314,7 +371,7 @@
     Restarter restarter({.program = wait_for_signals});
     const auto program = restarter.read_next();
     ASSERT_TRUE(program);
-    ::kill(restarter.pid(), signal);
+    restarter.send(signal);
     EXPECT_EQ(describe(restarter.end_status()), signal_text(signal));
     EXPECT_TRUE(Restarter::reaped(*program));
   }
